The two case tables in the JSON text tests are harder to read and extend than they should be. In the table for the validity check, a separate comment describes most of the cases, so readers must match descriptions to rows by hand, and a failure shows only raw text. In the misplaced-pieces table, short call sequences are buried in repeated function boilerplate.

Each row should state once what it covers and what it feeds in, and a failing validity case should report its description. Keep every case, input and expectation as it is.

Both tables exist so that a reader can scan a set of inputs and see what each one is for. At present neither does that well, for opposite reasons. The rows for `EncodedJson::check` hold data but mostly no meaning, while the rows for the misplaced pieces have a name but hide their data inside function bodies. I treat this as one problem: a row should carry its description and its input, each written once.

In the first test, `Case` has only `text` and `valid`. The meaning sits in a three-line comment above the table, which lists the accepted kinds and then the refused kinds. Two rows also have a trailing comment of their own, the raw control character and the overlong sequence. Those two are therefore described twice, and most of the others only in the block comment, away from the row they explain.

That arrangement can drift without anyone noticing. If somebody adds, removes or reorders a row, nothing forces the block comment to follow. It is already looser than the table: the first row, an object whose member names are not in alphabetical order, matches nothing in the comment's list of accepted cases. A description stored in the row cannot be separated from its input in this way.

The failure output has the same gap. The validity expectation streams `c.text`, and the comparison of `checked->text()` with `c.text` streams nothing extra. Suppose the check wrongly accepted the row containing the bytes C0 AF. Today the message reports that `checked.ok()` is true where `c.valid` is false, followed by a bracketed string holding two bytes that a terminal probably cannot display. Nothing in it says that the case is about an overlong encoding.

I therefore give the first `Case` a `name` field, as the other table already has, and move the wording of the comment into the rows. The same failure then also carries the words "overlong UTF-8". The block comment and the two trailing comments can go, because every fact in them is now in a row. The input strings and the `valid` flags stay exactly as they are.

To get the name into the output I use `SCOPED_TRACE(c.name)` at the top of the loop body, before the call to `check`. One statement then covers whatever expectation fails later in that iteration, including the text comparison that has no message of its own. The alternative is to append `c.name` to each expectation, which repeats the same fragment and is easily forgotten when a new expectation is added. The existing `<< c.text` stays, since the input is still useful beside the description.

I also consider splitting the first table into an accepted list and a refused list, which would make the `valid` column unnecessary. It would need two loops that each call `check`, so it removes one kind of repetition by adding another. It also would not describe the individual rows, which is the actual need. The flag is short and clear, so I keep it.

The second table has the opposite shape. `Case` stores a `void (*write)(JsonTextWriter&)`, and each row supplies a lambda. The sequence for "name in an array" is only four calls: begin an array, write a name, write null, end the array. Around those calls, the row needs a lambda header, a closing brace and a separate line per call, so it takes seven lines. The nine rows together take about forty lines, most of which is syntax that does not differ between cases.

What varies between these cases is only the order of a few operations. So I name each operation once, as a `Piece`, which is a function pointer taking a `JsonTextWriter&`, and let a case hold a `std::vector<Piece>`. The row for "name in an array" becomes `{beginArray, keyA, null, endArray}` on a single line. Its neighbours line up beneath it, so the difference between "value without a name" and "name without a value" is visible at a glance.

Pointers to member functions look tempting, because most of the operations take no arguments. `key` takes a name, however, so it would not fit the same pointer type, and the table would need a special case for it. An enum with a switch, or a string notation that is interpreted character by character, would put a small interpreter inside the test. Captureless lambdas convert to an ordinary function pointer, handle `key` like everything else, and need no dispatch code.

The case with two names in a row needs some care. It writes "a" and then "b", not the same name twice. With a single shared name piece, the input would also contain a duplicate name, and the case would no longer isolate the missing value. I therefore keep two pieces, `keyA` and `keyB`. That row is `{beginObject, keyA, keyB, null, endObject}`, which makes the same five calls with the same arguments as today.

The edges of the list type also need to be right. "nothing" becomes an empty list, so the inner loop makes no call and the new writer is finished untouched, just as the empty lambda does now. "two values" is `{null, null}`, and a braced list of two pointers could look like an iterator pair. List initialization prefers the `std::initializer_list` constructor, so the vector holds two pieces and `null()` is called twice.

The loop over the misplaced cases still constructs a new `JsonTextWriter` for each case, so no state passes from one case to the next. It then runs the pieces in order, where it previously called `c.write(out)`. The expectation that `finish` fails, with `c.name` as its message, stays as it is. I keep the remark that a document holds a single top-level value, but as a comment above the "two values" row, because it explains why that sequence is wrong.

No new include is needed, since `std::vector` and `std::string` are already in use here, and the tested classes are not touched. The existing expectations are what pin the behaviour, so I add no further test. What I have to verify is the transcription: fifteen inputs with their flags in the first table, and nine call sequences in the second. The only observable difference should be in the output of a failing validity case, which now includes its description.

@@ -17,30 +17,29 @@
 
 TEST(EncodedJson, KeepsValidTextAsItIsAndRefusesAnythingElse) {
   struct Case {
+    const char* name;
     std::string text;
     bool valid;
   };
-  // Accepted cases include surrounding whitespace, escaped and raw UTF-8, and a bare scalar.
-  // Refused cases include truncation, a trailing comma, two top-level values, a bad escape, a raw
-  // control character, invalid or overlong UTF-8, NaN, and a number beyond double range.
   const std::vector<Case> cases{
-      {R"({"b":1,"a":[true,null,"x"]})", true},
-      {" [1.50, -0, 2e3]\n", true},
-      {R"("K\u00fcste \ud83c\udfae")", true},
-      {"\"K\xC3\xBCste\"", true},
-      {"42", true},
-      {"", false},
-      {R"({"a":1)", false},
-      {R"({"a":1,})", false},
-      {R"({"a":1} {"b":2})", false},
-      {R"(["\q"])", false},
-      {"[\"tab\there\"]", false},  // a raw control character inside a string
-      {"[\"\xFF\"]", false},
-      {"[\"\xC0\xAF\"]", false},  // overlong
-      {"NaN", false},
-      {"[1e400]", false},
+      {"names out of alphabetical order", R"({"b":1,"a":[true,null,"x"]})", true},
+      {"surrounding whitespace", " [1.50, -0, 2e3]\n", true},
+      {"escaped characters", R"("K\u00fcste \ud83c\udfae")", true},
+      {"raw UTF-8", "\"K\xC3\xBCste\"", true},
+      {"bare scalar", "42", true},
+      {"empty text", "", false},
+      {"truncated object", R"({"a":1)", false},
+      {"trailing comma", R"({"a":1,})", false},
+      {"two top-level values", R"({"a":1} {"b":2})", false},
+      {"bad escape", R"(["\q"])", false},
+      {"raw control character inside a string", "[\"tab\there\"]", false},
+      {"invalid UTF-8", "[\"\xFF\"]", false},
+      {"overlong UTF-8", "[\"\xC0\xAF\"]", false},
+      {"not a number", "NaN", false},
+      {"number beyond double range", "[1e400]", false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Result<EncodedJson> checked = EncodedJson::check(c.text);
     EXPECT_EQ(checked.ok(), c.valid) << c.text;
     if (checked) {
@@ -80,56 +79,35 @@
 // Each case breaks the nesting or the key and value order, and finish must then fail rather than
 // return partial text.
 TEST(JsonTextWriter, MisplacedPiecesNeverMakeText) {
+  using Piece = void (*)(JsonTextWriter&);
+  const Piece beginObject = [](JsonTextWriter& w) { w.beginObject(); };
+  const Piece endObject = [](JsonTextWriter& w) { w.endObject(); };
+  const Piece beginArray = [](JsonTextWriter& w) { w.beginArray(); };
+  const Piece endArray = [](JsonTextWriter& w) { w.endArray(); };
+  const Piece keyA = [](JsonTextWriter& w) { w.key("a"); };
+  const Piece keyB = [](JsonTextWriter& w) { w.key("b"); };
+  const Piece null = [](JsonTextWriter& w) { w.null(); };
   struct Case {
     const char* name;
-    void (*write)(JsonTextWriter&);
+    std::vector<Piece> pieces;
   };
   const Case cases[] = {
-      {"nothing", [](JsonTextWriter&) {}},
-      {"unclosed object", [](JsonTextWriter& w) { w.beginObject(); }},
-      {"name at the top", [](JsonTextWriter& w) { w.key("a"); }},
-      {"name in an array",
-       [](JsonTextWriter& w) {
-         w.beginArray();
-         w.key("a");
-         w.null();
-         w.endArray();
-       }},
-      {"value without a name",
-       [](JsonTextWriter& w) {
-         w.beginObject();
-         w.null();
-         w.endObject();
-       }},
-      {"name without a value",
-       [](JsonTextWriter& w) {
-         w.beginObject();
-         w.key("a");
-         w.endObject();
-       }},
-      {"two names in a row",
-       [](JsonTextWriter& w) {
-         w.beginObject();
-         w.key("a");
-         w.key("b");
-         w.null();
-         w.endObject();
-       }},
-      {"wrong closer",
-       [](JsonTextWriter& w) {
-         w.beginArray();
-         w.endObject();
-       }},
-      {"two values",
-       [](JsonTextWriter& w) {
-         // A document holds a single top-level value, so a second one is an error.
-         w.null();
-         w.null();
-       }},
+      {"nothing", {}},
+      {"unclosed object", {beginObject}},
+      {"name at the top", {keyA}},
+      {"name in an array", {beginArray, keyA, null, endArray}},
+      {"value without a name", {beginObject, null, endObject}},
+      {"name without a value", {beginObject, keyA, endObject}},
+      {"two names in a row", {beginObject, keyA, keyB, null, endObject}},
+      {"wrong closer", {beginArray, endObject}},
+      // A document holds a single top-level value, so a second one is an error.
+      {"two values", {null, null}},
   };
   for (const Case& c : cases) {
     JsonTextWriter out;
-    c.write(out);
+    for (Piece piece : c.pieces) {
+      piece(out);
+    }
     EXPECT_FALSE(std::move(out).finish().ok()) << c.name;
   }
 }
